When a Lua kernel goes wrong in the interpreter benchmarks, the output says little or misleads. An error raised by the script escapes the benchmark function and can take down the whole run, and a result that is not a number is timed as if it were valid. Such a benchmark should be reported as failed, with the reason, while the remaining benchmarks still run.

`Kernel` calls the script through `L->Call(0, 1)` in two places: once in the constructor to run the outer chunk, and once per iteration in `Run`. An error raised by the interpreter is thrown as an `ApiError`, which is not derived from `std::exception`. `runLua` catches nothing, so the error leaves the benchmark function. Most likely it then ends the process without showing the Lua message, and the results of the later benchmarks are lost.

The second problem is quieter. `Run` reads the result with `L->ToNumber(-1)` and never looks at its type. The conversion of a non-numeric string to a number gives 0 in this interpreter, and `ToNumber` probably follows that rule. A failed coroutine resume probably hands its message back to the script as an ordinary value, so a script that uses coroutines can finish normally with that text as its result. Every iteration then times the failure path, and the reported time looks like a real measurement.

I route both calls through one small method, `CallFunction`, which uses `PCall` and turns a returned error into a `std::runtime_error` carrying `Error()`, so the traceback is included when there is one. Catching `ApiError` directly around `Call` would also be possible, but `PCall` is the documented way for a host to receive an error, and it leaves `runLua` with a single kind of exception to handle. `runLua` passes the text to `SkipWithError`, which marks only this benchmark as failed. The cost is one protected call per iteration. That is small beside kernels that run thousands of operations, but it does fall inside the timed region.

Take a kernel whose function is `return nil + 1`. Today `Call` raises and the exception passes straight through `runLua`; with the new lines, `PCall` returns the error and its text appears beside the benchmark's name. Now take a kernel that returns the string `dead`. Today `Run` most likely gives 0 and the timing is accepted; with the new lines, `Run` throws "kernel returned string instead of a number: dead". A numeric string such as `12` is rejected too, which agrees with the existing rule above `runLua` that a kernel must return a number. For a numeric result, `Run` still returns the same value and still pops it.

When `Run` throws because of the type, the result stays on the stack. This is harmless, because the `Kernel` lives inside the `try` block and is destroyed before the handler runs. Leaving the timing loop through an exception is also fine, since `SkipWithError` stops the timer if it is still running. One consequence for users is that a broken kernel no longer aborts the process, so anything that relied on the abort has to look for the error in the benchmark's own report. To check the behaviour, I would temporarily use one kernel that raises and one that returns a string, and confirm that both show their message and that the benchmarks after them still run.

@@ -81,24 +81,41 @@
     L->Push(LObject(LTFunction, chunk));
     // Runs the outer chunk once, which creates its locals, such as fib or Acc, and leaves the
     // function it returns.
-    L->Call(0, 1);
+    CallFunction();
     fn = L->Get(-1);  // the kernel function stays on the stack
   }
   double Run() {
     L->Push(fn);
-    L->Call(0, 1);
-    double r = L->ToNumber(-1);
+    CallFunction();
+    LValue r = L->Get(-1);
+    // A script can end normally and still have failed, for example with the message of a failed
+    // resume as its result. Read as a number, that would pass for a valid measurement.
+    if (!r.IsNumber()) {
+      throw std::runtime_error(std::string("kernel returned ") + TypeName(r.Type()) +
+                               " instead of a number: " + String(r));
+    }
     // Balances the call's one result; without it every iteration would leave a value on the stack.
     L->Pop(1);
-    return r;
+    return r.Num();
+  }
+  // Calls the function on top of the stack for one result. An error raised by the script is thrown
+  // as a runtime_error with its text, like a failed load.
+  void CallFunction() {
+    auto err = L->PCall(0, 1, nullptr);
+    if (err) throw std::runtime_error(err->Error());
   }
 };
 
-// The kernel's function must return a number, since Run reads its result as one; the string kernel
+// The kernel's function must return a number, since Run rejects any other result; the string kernel
 // therefore returns a length.
 void runLua(benchmark::State& state, const char* src) {
-  Kernel k(src);
-  for (auto _ : state) benchmark::DoNotOptimize(k.Run());
+  try {
+    Kernel k(src);
+    for (auto _ : state) benchmark::DoNotOptimize(k.Run());
+  } catch (const std::exception& e) {
+    // Reports this benchmark as failed, with the reason, and lets the others run.
+    state.SkipWithError(e.what());
+  }
 }
 
 // ---- fib(30) ----
